Writing a camera's string database should either store something that reads back whole or be refused with a correct limit. Today, one empty text in a database record costs the whole record: the read drops the empty entry, the count is no longer 39, and every text comes back as "Not Set", serial number included. An empty text should be stored as "Not Set" and the other texts kept. The packing errors also misstate their limits. They give 256 texts, 256 bytes per text and 8192 bytes in total, but the largest accepted values are 255, 255 and 8191.

The string database goes through two conversions on its way to the camera. MkStrVectFromStrDb turns the record into a list of texts, and PackStrings turns that list into the stored image. On the way back, UnpackStrings gives a list and MkStrDbFromStrVect makes the record again. I want whatever the first pair accepts to survive the second pair, and whatever it refuses to be refused with a true limit. Neither holds today.

The serious fault is the empty text. MkStrVectFromStrDb copies db.Texts as it is, so an empty std::string goes out as an empty entry, which PackStrings stores as a length byte of 0. The reader only keeps an entry when length > 0, and its own comment says that {"", "a"} unpacks as {"a"}. MkStrDbFromStrVect then treats any count other than the expected one as a reason to return the no-op database. Each step is reasonable alone, but together they turn one empty text into the loss of all of them.

Take a record of 39 texts where the serial number at index 1 is "1234", the camera id at index 2 is empty, and the rest are filled. Under the present lines the list has 39 entries, one of them empty, and the image carries a count of 39. Unpacking yields 38 texts, so the record that comes back has "Not Set" in every position and "1234" is gone. With the new lines, index 2 leaves as "Not Set", all 39 entries have a length above 0, and the record comes back with "1234" in its place.

The loss can also become permanent. Both USB classes build a record with MkStrDbFromStrVect(ReadStrDatabase()) and also call WriteStrDatabase(MkStrVectFromStrDb(db)). If those two calls belong to one read, change and write sequence, which is probably so, a later update of a single default would write the no-op record over texts that are still intact in the camera's memory.

The obvious alternative is to make UnpackStrings keep zero-length entries. I decide against it because the header documents that empty texts are skipped, and other callers of UnpackStrings may depend on that. Accepting a list of 38 texts in MkStrDbFromStrVect is worse still: once an entry has been dropped, nothing says which position it held, so later texts would slide into the wrong index. The position is only known while the record is still a record, so MkStrVectFromStrDb is the right place to act.

Nor do I want to invent a new marker. The header already describes NotSet as the mark of a text without value, and an empty text is exactly that. The visible consequence is that a caller who writes an empty text reads "Not Set" back instead of an empty string. I consider that acceptable, since today the same caller reads "Not Set" everywhere. The substitution also applies to the write in TarvikBasedIo, because it passes its record through the same function.

PackStrings itself keeps accepting empty texts. It works on arbitrary lists, not on the 39-text record, and its layout has a perfectly good representation for an empty entry. Replacing texts there would change the bytes produced for callers that never deal with a StrDb. The comment beside the reader's length > 0 test should say that records are protected before packing, so that nobody later removes the substitution as redundant.

The second fault lies in the limits. kMaxTexts and kMaxTextBytes are both 256, but the count and each length are stored in one byte, which holds at most 255. A text of 256 bytes therefore passes the check, because 256 > 256 is false, and goes on to krvHelper::SizeT2Uint8. That is a checked conversion, so it probably throws there, but with an error about a number rather than about the text. A text of 257 bytes does reach the intended message, which then names a maximum length of 256 that cannot be stored.

With both constants at 255, the 256-byte text fails the check directly, since 256 > 255 is true, and the message reports 256 bytes against a maximum of 255. A text of 255 bytes passes before and after. The same holds for the number of texts, and 255 is also the limit that the header promises. I leave the SizeT2Uint8 calls in place: they still narrow the value explicitly, and they cost nothing now that the checks ensure the value fits.

The total size has a related contradiction. The test is image.size() >= kMaxImageBytes with kMaxImageBytes at 8192, so an image of exactly 8192 bytes is refused with a text saying that 8192 is too large and that the maximum is 8192. Simply lowering kMaxImageBytes is tempting, but UnpackStrings uses the same constant to judge the stored size, and a stored 8192 is readable today. A separate kMaxPackedBytes, one less than kMaxImageBytes, lets the writer state 8191 and leaves the reader alone. The comparison becomes image.size() > kMaxPackedBytes, which refuses exactly the same sizes as before.

There is one edge to keep in mind. "Not Set" takes seven bytes, so each empty text makes the image seven bytes longer than it is now. A record that is already close to 8191 bytes could cross the limit and be refused. That is a clear error at the time of writing, which I prefer to an image that is accepted and then reads back as nothing.

Tests should pin down the round trip first: a record with one empty text goes through all four conversions and returns with "Not Set" at that index and every other text unchanged. A record with all texts filled must come back identical. For the limits, 255 texts and a 255-byte text should pack, while 256 of either should throw with 255 in the message. A list whose image is 8191 bytes should pack, and one that needs 8192 bytes should throw with 8191 as the stated maximum.

@@ -9,9 +9,14 @@
 
 namespace {
 const std::string kUnit = "CamHelpers";
-constexpr std::size_t kMaxTexts = 256;
-constexpr std::size_t kMaxTextBytes = 256;
+// The image stores the number of texts and the length of each text in one byte apiece, so neither
+// can be more than 255.
+constexpr std::size_t kMaxTexts = 255;
+constexpr std::size_t kMaxTextBytes = 255;
+// The largest stored size that is still read.
 constexpr std::size_t kMaxImageBytes = 8192;
+// The largest image that is written; it stays below the size that is still read.
+constexpr std::size_t kMaxPackedBytes = kMaxImageBytes - 1;
 }  // namespace
 
 // Image layout: a little-endian 16-bit total size, one count byte, then each text as a length byte
@@ -27,6 +32,7 @@
                                              std::to_string(kMaxTexts) + ".",
                                          __LINE__, Krv::ErrorType_BadArgument);
     }
+    // The count byte holds any number up to kMaxTexts.
     image.push_back(krvHelper::SizeT2Uint8(texts.size()));
     for (const std::string& text : texts) {
         if (text.size() > kMaxTextBytes) {
@@ -36,16 +42,18 @@
                     " ).  Maximum string length is " + std::to_string(kMaxTextBytes) + ".",
                 __LINE__, Krv::ErrorType_BadArgument);
         }
+        // The length byte holds any length up to kMaxTextBytes; an empty text is stored as a
+        // length of 0 with no bytes after it.
         image.push_back(krvHelper::SizeT2Uint8(text.size()));
         image.insert(image.end(), text.begin(), text.end());
     }
-    // The limit is checked after the image is built, and the size must stay below kMaxImageBytes,
-    // so an image of exactly 8192 bytes is rejected.
-    if (image.size() >= kMaxImageBytes) {
+    // The limit is checked after the image is built. An image of kMaxPackedBytes is the largest
+    // accepted, so one of exactly 8192 bytes is rejected.
+    if (image.size() > kMaxPackedBytes) {
         krvHelper::throwRuntimeException(kUnit,
                                          "Total buffer size too large (" + std::to_string(image.size()) +
                                              " ).  Maximum string database size is " +
-                                             std::to_string(kMaxImageBytes) + ".",
+                                             std::to_string(kMaxPackedBytes) + ".",
                                          __LINE__, Krv::ErrorType_BadArgument);
     }
     KrvBytes::PutLe16(image.data(), static_cast<uint16_t>(image.size()));
@@ -87,6 +95,8 @@
             return texts;
         }
         // Zero-length entries are dropped, so {"", "a"} packs as two entries but unpacks as {"a"}.
+        // A StrDb must keep its number of texts, so MkStrVectFromStrDb replaces its empty texts
+        // before they are packed.
         if (length > 0)
             texts.emplace_back(image.begin() + static_cast<std::ptrdiff_t>(p),
                                image.begin() + static_cast<std::ptrdiff_t>(p + length));
@@ -97,8 +107,19 @@
     krvHelper::RethrowAsKorvelError(kUnit, __LINE__, Krv::ErrorType_BadArgument);
 }
 
+// An empty text leaves as NotSet, the mark of a text without value. UnpackStrings drops empty texts,
+// and MkStrDbFromStrVect answers a list that is one text short with the no-op database, so a single
+// empty text would otherwise cost the camera all the others.
 std::vector<std::string> CamInfo::MkStrVectFromStrDb(const StrDb& db) {
-    return std::vector<std::string>(db.Texts.begin(), db.Texts.end());
+    std::vector<std::string> texts;
+    texts.reserve(db.Texts.size());
+    for (const std::string& text : db.Texts) {
+        if (text.empty())
+            texts.emplace_back(NotSet);
+        else
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 CamInfo::StrDb CamInfo::MkStrDbFromStrVect(const std::vector<std::string>& texts) {
